Replacing a file through a replica is given up when the system refuses to set one of the old file's extended attributes, even if the new temporary file already carries that attribute with the same value. Security labels that the kernel assigns at creation are the typical case. Such an attribute should count as kept, so that the replica can still be used. An attribute that is missing or different must still be copied, and a refusal there must still fail.

copy_attributes goes through the names found on the old file, reads each value with two fgetxattr calls and writes it to the new file with fsetxattr. Any non-zero result from fsetxattr makes it return false, whatever the new file already holds. That is stricter than the goal requires, because what matters is that the replica ends up with the same attributes, not that this process was the one to set them. Linux can give a new file attributes of its own at creation, such as a security.selinux or security.SMACK64 label. A process may lack the permission to set such a label even when the value would not change. The identity is then already right, but it is reported as impossible to copy, and make_replica has a cannot_keep result for exactly that.

I want to ask the new file first. If it already has the attribute with an identical value, the loop moves on to the next name; otherwise it calls fsetxattr as today, and a refusal is still a failure. The other order would be to try fsetxattr and compare only after it fails. That saves a read or two per attribute in the ordinary case, but it still makes an attempt that the security module may refuse and record, for a write that has no purpose. Ignoring EPERM, or skipping everything under security., would be shorter, but it would accept a replica whose label really differs, so I rule that out.

The comparison needs the same two-step read on the second descriptor, so I move that read into a helper that both sides use. The helper trims the vector to the number of bytes actually read, which lets a plain vector comparison check length and content together. It also returns as soon as the reported size is 0. A second fgetxattr call with a zero-length buffer would only ask for the size again, so an empty attribute needs no second read. If an attribute cannot be read from the old file, the copy still fails. If it cannot be read from the new file, usually because it is not there, it counts as not carried and is set in the normal way.

Take an old file labelled security.SMACK64 with the value "web", and a new file that the kernel has given the same label. Today fsetxattr is called anyway, and if it returns EPERM, copy_attributes returns false. With the comparison in place, both reads give the same three bytes, fsetxattr is not called, and the loop continues. If the new file is labelled "tmp" instead, the values differ, fsetxattr is called, and EPERM still gives false. A user.note attribute with the value "draft" that is absent from the new file is written as it is now.

A test should pin down that ordinary attributes still arrive, including one with an empty value, since that takes the early return in the helper. The refused case is harder to provoke, because it needs a security module or a replaced fsetxattr that fails for one name. With such a replacement, equal values should succeed and different ones should fail. The signature of copy_attributes stays the same, so the code that calls it needs no change.

@@ -48,6 +48,27 @@
     }
 }
 
+// Reads the value of one extended attribute, or returns false when the
+// file does not have it or it cannot be read.
+bool attribute_value(int descriptor, const char* name, std::vector<char>& value) {
+    const ssize_t size = ::fgetxattr(descriptor, name, nullptr, 0);
+    if (size < 0) return false;
+    value.resize(static_cast<std::size_t>(size));
+    // With a zero-length buffer a second call would only report the size again.
+    if (size == 0) return true;
+    const ssize_t got = ::fgetxattr(descriptor, name, value.data(), value.size());
+    if (got < 0) return false;
+    value.resize(static_cast<std::size_t>(got));
+    return true;
+}
+
+// Whether the file already has the attribute with exactly this value. An
+// attribute that cannot be read counts as not carried.
+bool carries_attribute(int descriptor, const char* name, const std::vector<char>& value) {
+    std::vector<char> present;
+    return attribute_value(descriptor, name, present) && present == value;
+}
+
 bool copy_attributes(int from, int to) {
     std::vector<char> names;
     if (!attribute_names(from, names)) return false;
@@ -56,11 +77,11 @@
         const char* name = names.data() + at;
         // Names are separated by NUL bytes, so each step skips one name and its terminator.
         at += std::char_traits<char>::length(name) + 1;
-        const ssize_t size = ::fgetxattr(from, name, nullptr, 0);
-        if (size < 0) return false;
-        value.resize(static_cast<std::size_t>(size));
-        const ssize_t got = ::fgetxattr(from, name, value.data(), value.size());
-        if (got < 0 || ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(got), 0) != 0) return false;
+        if (!attribute_value(from, name, value)) return false;
+        // The kernel gives a new file some attributes itself, such as a security label, and may
+        // refuse to let this process set them even to the value they have.
+        if (carries_attribute(to, name, value)) continue;
+        if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0) return false;
     }
     return true;
 }
